Several rank swapping tests accept results that are plainly wrong. The fixed-seed test passes if RankSwap returns 1 and leaves the data alone, and the kept-values test is satisfied when only one of its three columns changes. The PairRanks property test accepts every rank paired with itself, and reads outside the vector if a partner is too large. No property test checks that RankSwap goes by rank or keeps swapped values within the allowed rank distance. These tests should fail cleanly on such results, so that a broken routine is caught by its own contract.

The property tests for rank swapping are meant to say what a correct result looks like, independently of any second implementation. Reading them with a broken routine in mind, I find that several would accept a result that breaks the contract, and one would read outside a vector instead of reporting a failure. The fault lies in the checks, so the work is to make each of them reject the wrong result it currently lets through.

The clearest case is WithAFixedSeedEveryColumnDrawsTheSameSequence. It fills both columns with the same values, runs RankSwap at 30 per cent and then requires the two columns to be equal row by row. They were equal before the call, so a RankSwap that returns 1 and does nothing satisfies the test completely. The comment there explains the equality by reseeding for each column, but that explanation only carries weight if something has actually been swapped. Keeping a copy of the input and requiring the matrix to differ from it closes the hole.

EveryColumnKeepsItsValues does check for a change, but over the whole matrix. SameBits turns false as soon as a single value differs, so a routine that swaps column 0 and skips columns 1 and 2 passes. The later comparison of sorted values cannot help, because an untouched column trivially keeps its values. I want the change to be required for each column, compared in record order before the sort discards that order. This implies the old whole-matrix check, so that one can go without losing anything.

Requiring a change in every column is reasonable for the data in that test. There are 500 records at 15 per cent, which gives a largest distance of 500 * 15 / 100 = 75 ranks. Even the kind with the fewest distinct values, the integers 0 to 3, has ranks close enough to a boundary between two values that swaps must cross it in practice. The seed is fixed at 77, so the outcome is the same on every run.

PartnersAreMutualAndAtMostMaxdAbove has two separate problems. The first is that the identity pairing passes. Take n = 3 at 50 per cent, where maxd is 1, and suppose PairRanks returns 0, 1, 2. Every entry is non-negative, every entry is its own partner's partner, and every distance is 0, so the present checks are content. With a count of the ranks that have a partner other than themselves, the count is 0 while maxd is 1, and the test fails.

The condition I want is that some rank is exchanged exactly when maxd is above zero. When maxd is 0, the distance bound already forces every rank to itself, as for n = 3 at 1 per cent. When maxd is at least 1 and n is at least 2, the first rank to be paired still finds a free one above it, so at least one pair must exist. I do not want to demand more, for example that a rank stays alone only when nothing above it is free. The header of PairRanks only says that a position is paired with a free one above or with itself, and a stricter rule would rest on an inference about how it probes.

The second problem in that test is the index. The existing comment says the check for a negative partner must come first because the value is used as an index on the next line. The same reasoning applies at the other end and is not handled there. If PairRanks returned 3 as a partner for n = 3, the check against 0 would pass and partner[3] would be read beyond the last element, which is undefined behaviour and not a test failure. An upper bound next to the lower one turns this into a plain assertion failure. The size of the vector deserves the same treatment, because a result that is too short makes partner[i] itself invalid.

The remaining gap is about ranks. TwoRecordsAlwaysExchange uses two records at a distance of 1, and with two records the exchange looks the same whether the routine pairs neighbouring ranks or neighbouring rows. A routine that forgot to rank the column would still pass it. The comparison with the plain routine probably catches that mistake, but only as a mismatch between two implementations, which does not say which one is wrong.

A forced outcome on more records separates the two. With ten records at 10 per cent, the largest distance is 10 * 10 / 100 = 1, so rank 0 can only pair with rank 1, rank 2 with rank 3, and so on up to rank 9. If each column holds the values 0 to 9 in a shuffled order, each even value becomes the next odd one and each odd value the one before it. Starting with the rows (5, 3) and (0, 7), the correct result is (4, 2) and (1, 6). A routine that exchanged neighbouring rows would give (0, 7) and (5, 3), which the two-record test cannot tell apart from correct behaviour. Since the pairing is forced, I can run it over several seeds as the two-record test does.

That case pins the smallest distance, but not the limit at larger ones. The header of RankSwap promises an exchange with a record at most maxd ranks away, and checking PairRanks alone does not show that RankSwap applies the partners to the right records or passes on the right percentage. So I also want a test that looks at the values before and after and measures how far they have moved in the sorted column. Percentages of 1, 15 and 50 on 500 records give limits of 5, 75 and 250 ranks.

Ties need care in that measurement. Equal values occupy a run of ranks, and the result does not reveal which rank inside the run a record held. The only fair measure is the gap between the nearest ends of the two runs: the first rank of the higher value minus the last rank of the lower one. In the sorted column 0, 0, 1, 1, 2, a record moving from 0 to 2 covers at least 4 - 1 = 3 ranks, so it must fail with a limit of 2 and pass with a limit of 3. Any legal exchange keeps this gap within the limit, because the actual ranks lie inside their runs and can never be closer together. Checking the gap in both directions covers values that rise and values that fall.

An alternative would be to restrict the distance test to distinct reals, where a value identifies its rank. That would be simpler, but ties are where a ranking goes wrong most easily, and std::lower_bound and std::upper_bound give both ends of a run directly. Another alternative is to lean entirely on the equality tests with the plain routines. Those remain valuable, but a mistake shared by both implementations passes them, and the property tests exist precisely to notice that.

Reading a column out of the row-by-row matrix is now needed in two tests, so I would put it in one small helper beside the generator struct and use it in both. In the tests with nested loops, a SCOPED_TRACE with the kind, column, size or percentage keeps failures readable, because the index alone would not say which case broke. Nothing outside the tests changes: the library's contract already promises all of this, and the new expectations follow from that contract and from the distance formula that the PairRanks test already uses.

@@ -25,6 +25,13 @@
   SeedSource seeds;
   explicit Generator(uint32_t seed) { seeds.Fix(seed); }
 };
+
+// The values of one column in record order.
+std::vector<double> ColumnOf(const DataMatrix& m, int32_t c) {
+  std::vector<double> column;
+  for (int64_t r = 0; r < m.rows; ++r) column.push_back(m.At(r, c));
+  return column;
+}
 
 TEST(RankSwap, RefusedDataStayUnchanged) {
   struct Case {
@@ -60,6 +67,22 @@
   }
 }
 
+TEST(RankSwap, NeighbouringRanksExchangeAtDistanceOne) {
+  // 10 * 10 / 100 is 1, so a rank can only pair with the next one: 0 with 1, 2 with 3, and so on,
+  // whatever the seed. Each column holds 0..9, so a value is its own rank. The columns are shuffled
+  // differently, which makes pairing by record order give another result.
+  const DataMatrix input = test::FromRows(
+      {{5, 3}, {0, 7}, {8, 0}, {3, 9}, {9, 4}, {1, 6}, {6, 1}, {2, 8}, {7, 2}, {4, 5}});
+  const DataMatrix expected = test::FromRows(
+      {{4, 2}, {1, 6}, {9, 1}, {2, 8}, {8, 5}, {0, 7}, {7, 0}, {3, 9}, {6, 3}, {5, 4}});
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    DataMatrix m = input;
+    Generator g(seed);
+    ASSERT_EQ(RankSwap(m, 10, g.random, g.seeds), 1);
+    EXPECT_EQ(m.values, expected.values) << "seed=" << seed;
+  }
+}
+
 TEST(RankSwap, TwoRecordsAlwaysExchange) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
     // Two records at 50 per cent give a distance of 1, so the lower rank can only pair with the
@@ -77,13 +100,11 @@
     const DataMatrix input = m;
     Generator g(77);
     ASSERT_EQ(RankSwap(m, 15, g.random, g.seeds), 1);
-    EXPECT_FALSE(test::SameBits(m, input));
     for (int32_t c = 0; c < 3; ++c) {
-      std::vector<double> before, after;
-      for (int64_t r = 0; r < m.rows; ++r) {
-        before.push_back(input.At(r, c));
-        after.push_back(m.At(r, c));
-      }
+      std::vector<double> before = ColumnOf(input, c);
+      std::vector<double> after = ColumnOf(m, c);
+      // Still in record order here: a column that was skipped would keep its values trivially.
+      EXPECT_NE(before, after) << test::KindName(kind) << " column " << c;
       // Sorting drops the record order, so equality here means the column holds the same values
       // with the same multiplicity.
       std::sort(before.begin(), before.end());
@@ -93,13 +114,48 @@
   }
 }
 
+TEST(RankSwap, ValuesMoveAtMostTheLargestRankDistance) {
+  for (Kind kind : {Kind::kFewValues, Kind::kReals, Kind::kReverseTies}) {
+    for (int32_t perc : {1, 15, 50}) {
+      DataMatrix m = test::MakeMatrix(500, 3, kind, 9);
+      const DataMatrix input = m;
+      Generator g(77);
+      ASSERT_EQ(RankSwap(m, perc, g.random, g.seeds), 1);
+      const int64_t maxd = input.rows * perc / 100;
+      for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message()
+                     << test::KindName(kind) << " perc=" << perc << " column " << c);
+        const std::vector<double> before = ColumnOf(input, c);
+        const std::vector<double> after = ColumnOf(m, c);
+        std::vector<double> sorted = before;
+        std::sort(sorted.begin(), sorted.end());
+        // Equal values share a run of ranks, and the result does not tell which of them a record
+        // held. The gap between the nearest ends of two runs is the least distance possible.
+        const auto first_rank = [&](double x) {
+          return std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
+        };
+        const auto last_rank = [&](double x) {
+          return std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin() - 1;
+        };
+        for (size_t r = 0; r < before.size(); ++r) {
+          ASSERT_LE(first_rank(after[r]) - last_rank(before[r]), maxd) << "record " << r;
+          ASSERT_LE(first_rank(before[r]) - last_rank(after[r]), maxd) << "record " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(RankSwap, WithAFixedSeedEveryColumnDrawsTheSameSequence) {
   DataMatrix m;
   m.Resize(200, 2);
   const std::vector<double> column = test::MakeColumn(200, Kind::kReals, 4);
   for (int64_t r = 0; r < 200; ++r) m.At(r, 0) = m.At(r, 1) = column[r];
+  const DataMatrix input = m;
   Generator g(3);
   ASSERT_EQ(RankSwap(m, 30, g.random, g.seeds), 1);
+  // The columns start equal, so without any swap the comparison below would prove nothing.
+  EXPECT_FALSE(test::SameBits(m, input));
   // Equal columns stay equal only because the random source is reseeded for each column and the
   // fixed seed source hands out the same seed again.
   for (int64_t r = 0; r < 200; ++r) EXPECT_EQ(m.At(r, 0), m.At(r, 1)) << r;
@@ -110,15 +166,24 @@
     for (int32_t perc : {1, 15, 50, 100}) {
       Generator g(static_cast<uint32_t>(n + perc));
       const std::vector<int64_t> partner = PairRanks(n, perc, g.random, g.seeds);
+      SCOPED_TRACE(testing::Message() << "n=" << n << " perc=" << perc);
+      ASSERT_EQ(partner.size(), static_cast<size_t>(n));
       const int64_t maxd = n * perc / 100;
+      int64_t exchanged = 0;
       for (int64_t i = 0; i < n; ++i) {
-        // Must come first: an unset partner of -1 would be used as an index on the next line.
-        ASSERT_GE(partner[i], 0);
-        ASSERT_EQ(partner[partner[i]], i) << "n=" << n << " perc=" << perc << " i=" << i;
+        // These two must come first: an unset partner of -1, or one beyond the last rank, would be
+        // used as an index by the check after them.
+        ASSERT_GE(partner[i], 0) << "i=" << i;
+        ASSERT_LT(partner[i], n) << "i=" << i;
+        ASSERT_EQ(partner[partner[i]], i) << "i=" << i;
         // The bound uses the routine's own rounding: n=10 at 15 per cent allows a distance of 1,
         // and n=3 at 1 per cent allows none.
-        ASSERT_LE(std::abs(partner[i] - i), maxd);
-      }
+        ASSERT_LE(std::abs(partner[i] - i), maxd) << "i=" << i;
+        if (partner[i] != i) ++exchanged;
+      }
+      // Pairing every rank with itself passes all checks above, but is right only when the
+      // distance is 0: otherwise the first rank to be paired finds a free one above it.
+      EXPECT_EQ(exchanged > 0, maxd > 0);
     }
   }
 }
